On a high-density screen the figure window looks soft. The figure is painted into a back buffer of one pixel per logical pixel, which is then enlarged to the screen's real pixels. The window's figure should be drawn at the full resolution of the target it is painted on. It should also stay sharp when the window moves to a screen of another density, while ordinary screens keep today's back buffer size.

When no back buffer is kept, PaintInstanceFigure makes one as a QImage of w by h, where w and h come from the client rectangle. For a widget these are logical pixels, and nothing in those lines looks at the target's device pixel ratio. The new QImage therefore has a ratio of 1. On a screen with a ratio of 2, each buffer pixel has to cover four screen pixels, so lines and text lose detail that the screen could show.

The remedy is to give the buffer the target's own ratio. EnsureBackBuffer multiplies the client size by the ratio, rounds up, and calls setDevicePixelRatio on the image. A QPainter on such an image still works in logical coordinates, so the layout call just above keeps receiving w and h unchanged. Scaling the layout and the painter by hand would also give more pixels, but the handlers would then see a different figure size and the drawing could change. Dropping the buffer and painting straight onto the target would be sharp too, but it gives up buffered painting, which the code falls back from only when no image can be made.

For a client of 800 by 600 at ratio 2, the present lines make an 800 by 600 image, and the new ones make 1600 by 1200 with ratio 2. At ratio 1.25, a client of 801 by 600 gives 1002 by 750, because 1001.25 is rounded up so that the last fraction of a column is covered. At ratio 1 the image is 800 by 600 in both cases. The price is memory: at ratio 2 the buffer takes four times as much.

The ratio can change while the client size does not, for example when the window is dragged to another screen. A kept buffer would then have the wrong density, so EnsureBackBuffer drops it when its ratio differs from the target's. An exact comparison is enough, because the stored value is the one the target reported when the buffer was made. This check sits after the layout and does not touch the size passed to LayOutWindowFigure, so a change of density alone is not treated as a new window size. An empty client still gets no new buffer, and an image that cannot be allocated is still reset, which leaves the existing path without a buffer to do the painting.

One visible consequence is that surface->kept now measures device pixels. The view passes its surface to painting, printing and the SVG copy; any code that reads the image's width directly as a client width still has to be checked. A test should paint onto a QImage whose ratio is 2 and expect a kept image of twice the client size with ratio 2. It should then paint the same client size onto a target of ratio 1 and expect the buffer to return to the client size. Painting twice at one ratio should keep the same image object.

@@ -59,6 +59,26 @@
 // figure never laid out for a window.
 bool HasWindowSize(int width, int height) { return width > 1 && height > 1; }
 
+// Makes the surface's back buffer when it is missing, or when it was made
+// for a target of another device pixel ratio (the window moved to another
+// screen). The client's size is in logical pixels; the buffer holds the
+// target's own pixels and carries the ratio, so that drawing on it and
+// copying it stay in logical pixels. No buffer is left when the client is
+// empty or the image cannot be made.
+void EnsureBackBuffer(FigureSurface* surface, int width, int height, double ratio) {
+  if (surface->kept && surface->kept->devicePixelRatio() != ratio) surface->kept.reset();
+  if (surface->kept || width <= 0 || height <= 0) return;
+  // Rounded up, so that a fractional ratio leaves no edge uncovered.
+  const QSize pixels(static_cast<int>(std::ceil(width * ratio)),
+                     static_cast<int>(std::ceil(height * ratio)));
+  surface->kept = std::make_unique<QImage>(pixels, QImage::Format_RGB32);
+  if (surface->kept->isNull()) {
+    surface->kept.reset();
+    return;
+  }
+  surface->kept->setDevicePixelRatio(ratio);
+}
+
 }  // namespace
 
 void PaintInstanceFigure(DrawingHost* host, ZvMemoryBlock** block_ref, int32_t instance,
@@ -79,10 +99,9 @@
   }
   // Handlers report their own errors; the layout stands either way.
   if (*block_ref != nullptr) (void)LayOutWindowFigure(handle, w, h, size);
-  if (!surface->kept && w > 0 && h > 0) {
-    surface->kept = std::make_unique<QImage>(w, h, QImage::Format_RGB32);
-    if (surface->kept->isNull()) surface->kept.reset();
-  }
+  // The layout counts in logical pixels at every ratio; only the buffer is
+  // as dense as the target.
+  EnsureBackBuffer(surface, w, h, target->devicePixelRatioF());
   if (surface->kept) {
     {
       QPainter buffer(surface->kept.get());
